When an IGES file benchmark cannot do its work, its output hides the cause. A missing corpus folder, a folder without IGES files and a failed read before the write benchmark all give "no corpus file". The two read benchmarks ignore the result of the read, so a damaged file still gets a timing as if it had been read. A subfolder whose name ends in .igs can also break the search for the largest file. Benchmarks that cannot run should be skipped with a message that names the folder or file and the cause, where one is known.

I start with the search for the file. LargestCorpusFile passes an error_code to the directory_iterator constructor, so a missing or unreadable folder does not throw. However, nothing looks at ec afterwards. The loop simply has no entries, the function returns an empty path, and the benchmarks say "no corpus file". A folder that exists but holds no .igs or .iges file gives the same text, so a mistyped IGES_CORPUS_DIR looks exactly like an empty corpus.

The error_code also covers less than it seems to. It serves only the constructor, whereas the range-for advances the iterator with operator++, which reports a failure by throwing. Inside the loop, e.file_size() and fs::file_size(largest) are the throwing overloads as well. A directory called old.igs passes the extension test. If it is met first, it is taken without any size check, because largest.empty() short-circuits the condition. If it is met later, its size is requested, and that call can throw for something that is not a regular file. Such an exception leaves the search and probably ends the whole run.

The read benchmarks have a different gap. OurRead drops the result of ReadGlobalSection and hands the result of ReadIgesFile to DoNotOptimize without testing it. The reader's interface returns 0 from either call on failure, and GetReadError holds the reason. A damaged file that the reader rejects early therefore gives a short time per iteration, and the throughput probably looks excellent. A benchmark that reports a good number for work it did not do is worse than one that fails, so this is the most important part of the change.

OpenCascadeRead has the same flaw: the status from ReadFile goes straight into DoNotOptimize, and SetBytesProcessed then credits the full file size for every iteration. Since the two readers exist to be compared, checking only one of them would leave the comparison open to the same error from the other side. Both need to stop when their own reader fails.

OurWrite does test its read, but it joins that test to File().empty() in one condition with one message. If the file exists and ReadIgesFile returns 0, the user is told that there is no corpus file, which is false. I split the condition, so that a missing file gives the search's explanation and a failed read gives the reader's reason.

For the search, I want the cause to travel with the result. LargestCorpusFile will return a small struct with the path and an error text that is empty when there is a file. Corpus() keeps it in a function-local static, so the folder is still searched once, on first use. File() stays as a shortcut to the path, which means that the remaining uses of it need no change. The alternative of throwing from the search does not suit this code: the benchmarks already report trouble through SkipWithError, and a static initializer that throws is attempted again on the next call.

The loop will advance with increment(ec), so one error_code covers both opening the folder and walking through it. If the walk breaks off halfway, I discard whatever has been found. The benchmarks are meant to run on the largest file, and a partial listing cannot say which file that is; using the best candidate so far could silently change the workload between two runs. The error text includes the folder and ec.message().

Each matching entry is then checked with is_regular_file and file_size, both in their error_code forms, using a separate entryError. Sharing ec would be a mistake, because it is there to report on the whole walk, not on one bad entry. Directories and dangling links are passed over, while a link to a regular file still counts, as is_regular_file follows links. I keep the empty test in the size comparison, since a file of zero bytes is otherwise never larger than the initial largestSize of 0. Such a file is still selected when it is the only one, and the reader then judges it. With equal sizes, the first file found still wins.

Two examples show the difference. With IGES_CORPUS_DIR set to /data/iges and no such folder, each benchmark says "no corpus file" today. It will say "cannot list the corpus folder /data/iges: " followed by the system's text for the error. With a folder that holds only the directory old.igs, the present search returns that directory as the largest file. The new search passes it over and reports "no .igs or .iges file in the corpus folder /data/iges".

For a rejected file such as /data/iges/a.igs, OurRead currently goes on through all its iterations. It will stop in the first one with "cannot read /data/iges/a.igs: " and the text of GetReadError. If that text is empty, which may happen when a valid file simply has no entities, the message ends in "no reason given" rather than in a bare colon. The two passes are joined with &&, so a failure in the first pass is not followed by a second read that could replace its reason.

Leaving the loop needs some care. SkipWithError does not by itself end a range-for over state, so each failure inside a loop has to return explicitly. In both read benchmarks I make the check after PauseTiming, which keeps the building of messages out of the measured time. In OpenCascadeRead the reader is deleted before the check, so the early return does not leak it. I drop DoNotOptimize around the two reads, because the results now decide a branch and are therefore used. For the status I compare with IFSelect_RetDone and include the header that declares it; the message gives the numeric status, since ReadFile returns no text.

I do not plan an automated test, as the file is itself a benchmark program, but four set-ups are worth trying by hand: a folder that does not exist, an empty folder, a folder with a subdirectory named like an IGES file beside a real one, and a folder whose only file is truncated. The first two should skip with different messages, the third should measure the real file, and the last should show the reader's own reason in OurRead and OurWrite. On a sound corpus the same file should be chosen as before, with no benchmark skipped.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef IGES_BENCH_OCCT
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -23,42 +26,79 @@
 
 namespace fs = std::filesystem;
 
-fs::path LargestCorpusFile() {
-    const char* dir = std::getenv("IGES_CORPUS_DIR");
+// The file that the benchmarks work on, or why there is none.
+struct CorpusFile {
+    fs::path path;
+    std::string error; // empty when there is a file
+};
+
+CorpusFile LargestCorpusFile() {
+    const char* env = std::getenv("IGES_CORPUS_DIR");
+    const fs::path dir = env && *env ? fs::path(env) : fs::path(IGES_CORPUS_DEFAULT);
     fs::path largest;
+    std::uintmax_t largestSize = 0;
     std::error_code ec;
-    for (const auto& e :
-         fs::directory_iterator(dir && *dir ? fs::path(dir) : fs::path(IGES_CORPUS_DEFAULT), ec)) {
+    // Not a range-for, as its ++ throws on an error where increment sets ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::string ext = e.path().extension().string();
         // The cast matters because tolower is undefined for negative char values. Lower-casing
         // lets ".IGS" match too.
         for (char& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The empty test comes before the size comparison, as file_size would throw on an empty
-        // path. Of two equally large files the first found stays.
-        if ((ext == ".igs" || ext == ".iges") && (largest.empty() || e.file_size() > fs::file_size(largest)))
+        if (ext != ".igs" && ext != ".iges")
+            continue;
+        // A folder or a dangling link can have the extension too; it is passed over.
+        std::error_code entryError;
+        if (!e.is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = e.file_size(entryError);
+        // The empty test lets a file of zero bytes be found. Of two equally large files the first
+        // found stays.
+        if (!entryError && (largest.empty() || size > largestSize)) {
             largest = e.path();
+            largestSize = size;
+        }
     }
-    return largest;
+    // A listing that broke off may have missed the largest file, so its finds are not used.
+    if (ec)
+        return {{}, "cannot list the corpus folder " + dir.string() + ": " + ec.message()};
+    if (largest.empty())
+        return {{}, "no .igs or .iges file in the corpus folder " + dir.string()};
+    return {largest, {}};
+}
+
+const CorpusFile& Corpus() {
+    // The folder is searched once, on first use, so all the benchmarks here work on the same file.
+    static const CorpusFile corpus = LargestCorpusFile();
+    return corpus;
 }
 
 const fs::path& File() {
-    // The folder is searched once, on first use, so all the benchmarks here work on the same file.
-    static const fs::path file = LargestCorpusFile();
-    return file;
+    return Corpus().path;
+}
+
+// The message for a read by our reader that has just failed.
+std::string ReadFailure() {
+    const std::string& reason = iges::GetReadError();
+    return "cannot read " + File().string() + ": " + (reason.empty() ? "no reason given" : reason);
 }
 
 void OurRead(benchmark::State& state) {
     if (File().empty()) {
-        state.SkipWithError("no corpus file");
+        state.SkipWithError(Corpus().error.c_str());
         return;
     }
     for (auto _ : state) {
-        iges::ReadGlobalSection(File().string());
-        benchmark::DoNotOptimize(iges::ReadIgesFile(File().string()));
+        const bool read = iges::ReadGlobalSection(File().string()) != 0 &&
+                          iges::ReadIgesFile(File().string()) != 0;
         // Entities are deleted with the clock stopped, so the time holds only the read and the
         // next one does not add to these.
         state.PauseTiming();
+        if (!read) {
+            state.SkipWithError(ReadFailure().c_str());
+            return;
+        }
         iges::DeleteAllEntities(iges::GetEntityCount());
         state.ResumeTiming();
     }
@@ -67,9 +107,13 @@
 BENCHMARK(OurRead)->Unit(benchmark::kMillisecond);
 
 void OurWrite(benchmark::State& state) {
+    if (File().empty()) {
+        state.SkipWithError(Corpus().error.c_str());
+        return;
+    }
     // The file is read once before the timing, and a result of 0 entities counts as failure.
-    if (File().empty() || iges::ReadIgesFile(File().string()) == 0) {
-        state.SkipWithError("no corpus file");
+    if (iges::ReadIgesFile(File().string()) == 0) {
+        state.SkipWithError(ReadFailure().c_str());
         return;
     }
     std::size_t bytes = 0;
@@ -94,7 +138,7 @@
 #ifdef IGES_BENCH_OCCT
 void OpenCascadeRead(benchmark::State& state) {
     if (File().empty()) {
-        state.SkipWithError("no corpus file");
+        state.SkipWithError(Corpus().error.c_str());
         return;
     }
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
@@ -103,9 +147,15 @@
         // Made on the heap so that its destruction can fall inside the pause; a local would be
         // destroyed with the clock running.
         auto* reader = new IGESControl_Reader;
-        benchmark::DoNotOptimize(reader->ReadFile(File().string().c_str()));
+        const IFSelect_ReturnStatus status = reader->ReadFile(File().string().c_str());
         state.PauseTiming();
         delete reader;
+        if (status != IFSelect_RetDone) {
+            const std::string error = "Open CASCADE cannot read " + File().string() + ": status " +
+                                      std::to_string(static_cast<int>(status));
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(File())));
